A sys_MODUL row whose CHS_NAME is blank or NULL is read with an empty name, so its menu entry has no caption and the user cannot tell what it opens. Such a row should get a readable name from its hint or module id.

readModuleRows copies CHS_NAME into m.name after trimming it and does nothing more with it. If the cell is NULL or holds only blanks, m.name is an empty string. The host session passes these rows to buildMenu, so the entry can probably still reach the menu when its rights allow it, but with no text to identify it. The same row already carries two usable values: the hint, which is read on the next line, and MOD_ID, which is read first.

I resolve the name while the row is being read. Doing it in the window would also work, but then every other reader of ModuleRow::name would still get the empty text. The hint comes first because it is written for people, and the module id is the last resort because it always yields some text. This means the hint has to be read before the name. A name that is not blank after trimming is returned exactly as it is today, and m.hint itself keeps its value.

One case needs care. ModuleRow::isSeparator compares the name with "-", so a blank name that took over a hint of "-" would turn a module into a separator. I therefore pass over that hint and use the module id. A row whose CHS_NAME really is "-" keeps that name and stays a separator. The fallback does not look at T, so rows that are not in use get a name as well, which is harmless.

Take MOD_ID 305 with a CHS_NAME of two blanks and the hint "Stock list". Today m.name is "", and with the fallback it is "Stock list". If the hint is empty too, m.name goes from "" to "305". A test should pin down both of these results, the hint of "-" giving "305", and an ordinary name winning over a hint that is also filled.

@@ -79,6 +79,21 @@
 
 // ---------------------------------------------------------------- rights
 
+namespace {
+
+// The name an entry is shown under: its own, else its hint, else its module id.
+QString entryName(const QString &name, const QString &hint, int modId)
+{
+    if (!name.isEmpty())
+        return name;
+    // A name of "-" marks a separator, so a hint of "-" must not become the name of a module.
+    if (!hint.isEmpty() && hint != QLatin1String("-"))
+        return hint;
+    return QString::number(modId);
+}
+
+} // namespace
+
 std::vector<ModuleRow> readModuleRows(const ResultSet &rs)
 {
     std::vector<ModuleRow> out;
@@ -87,8 +102,9 @@
         m.modId = cellInt(rs, i, QStringLiteral("MOD_ID"));
         m.mainId = cellInt(rs, i, QStringLiteral("MAIN_ID"));
         m.xh = cellInt(rs, i, QStringLiteral("XH"));
-        m.name = rs.text(size_t(i), QStringLiteral("CHS_NAME")).trimmed();
         m.hint = rs.text(size_t(i), QStringLiteral("hint")).trimmed();
+        // The hint and the id are read first, as they stand in for a blank CHS_NAME.
+        m.name = entryName(rs.text(size_t(i), QStringLiteral("CHS_NAME")).trimmed(), m.hint, m.modId);
         m.param2 = rs.text(size_t(i), QStringLiteral("param2"));
         m.param3 = rs.text(size_t(i), QStringLiteral("param3"));
         m.param4 = rs.text(size_t(i), QStringLiteral("param4"));
